The tests for arranging the manager's open windows would miss plausible mistakes. After side-by-side tiling they check two left edges and one height, so overlapping or uneven windows pass. Tiling one above the other is never tried on real windows, and neither is arranging after one has been closed. Please make the tests establish that tiles fill the screen area evenly without gaps, for various window counts. They should also cover a cascade's start, even steps, kept sizes and exact limit at the area's edge, and the order of the window list. The program itself must not change.

The test WindowItemsArrangeTheOpenWindows builds three free windows, tracks them, triggers mnuWindowTileVertical and then makes three assertions. The first window's left edge is the area's left edge, the second window's left edge is a third of the width further on, and the third window's frame is as high as the area. For the cascade it only compares the first two windows, asking that the second is lower and further right than the first. Everything else about the arrangement goes unchecked there.

The weakness shows with numbers. Suppose the available area is 800 pixels wide and starts at 0. The present assertions ask for left edges 0 and 266, since 800 / 3 is 266 in integer division, and for full height on the third window. A tiling that puts the third window at 600, or on top of the second one, satisfies all of that. With the stronger check the third tile has to start exactly where the second ends and has to finish at 800, so both wrong layouts fail.

The contract for tiling is simple enough to state once. The tiles lie in the order given, each spans the area in the other direction, each starts where its predecessor ends, the last ends at the area's edge, and the lengths are even. I put this into a helper, ExpectTiles, which takes the rectangles, the area and a flag that says whether they are stacked. The same helper then serves real windows and the rectangles that ArrangeWindows returns.

I could write the checks twice, once with left and width and once with top and height, but the two copies would drift apart. Instead the helper exchanges x and y of each rectangle when the tiles are stacked, and then always reasons as if they were side by side. The price is that a failure in a stacked case prints exchanged coordinates, so the comment on the helper says so. A trace with the tile's index tells which rectangle is wrong.

Evenness needs a tolerance, because an area rarely divides exactly. I allow the longest and the shortest tile to differ by one pixel. With 200 rows and three windows, 66, 67 and 67 is a fair share, and that is how the existing table expects a stack of three to come out. I do not pin which tile gets the spare pixel for other counts: the task only asks for an even share that leaves no gaps, and a stricter test would fix a detail nobody depends on.

Tiling one above the other is not tried on real windows in this test, so I add a case for it. I call the public Arrange with WindowArrangement::TileHorizontal rather than triggering a menu action. The Window menu probably has an item for it, but its object name would be a guess on my part, and Arrange is the operation I want to test. The same case records the main window's geometry beforehand and expects it unchanged, because the main window hosts the list and is not a member of it.

Arranging after a window has been closed is the next gap. Track deletes a window on closing by default, and the list is documented to hold only windows that are still open. If a closed window still counted, two remaining windows would each get a third of the screen and leave a hole. The new case closes the first of three, lets the event loop run so that the deferred deletion happens, and expects the other two to share the whole width.

The list itself also deserves a direct check, since the arrangement follows its order. The interface promises that a window tracked twice is listed once, that windows come in the order they were listed, and that a deleted window leaves by itself. I track the first of three windows again and expect the list to equal the original three. Then I delete the middle one outright and expect the first and the third. A duplicate entry would otherwise appear as an extra empty tile on screen.

For the cascade on real windows I keep both existing comparisons and add three facts. The first frame sits at the area's top left, the offset from the second window to the third equals the offset from the first to the second, and every window still has its 200 by 100 size. I compare offsets instead of writing a number, because the step that the main window chooses is its own business. Three windows of this size should stay well clear of the point where a cascade starts over.

The starting-over rule belongs in the table, where the area and the step are fixed. The area there begins at (10, 20) and measures 300 by 200, as the expected rectangle of CascadeCutsToTheArea shows, and the second window of a cascade goes to (40, 50). From that point 270 columns and 170 rows remain. A window of exactly 270 by 170 therefore ends at 310 and 220, which are the area's edges, and does not leave it.

One more pixel changes the answer. A window 271 wide at x = 40 would end at 311, past the edge at 310, so it goes back to (10, 20). The same holds for a height of 171, which would reach 221. The neighbouring CascadeStartsOver entry uses windows of 200 by 150, whose third position misses by a clear margin, so an off-by-one error in the comparison would not show there. I test width and height separately, because a condition could be right for one of them and wrong for the other.

I also want a fourth window after a restart. CascadeStartsOver ends with the window that returns to (10, 20), which says nothing about what follows. With four equal windows the fourth should step on from the restarted one to (40, 50). An implementation that computed positions from the window's index alone, and only clamped the result, would pile every later window at the top left and still pass with three.

For tiling without real windows, a loop over one to twelve windows in both directions is cheaper and broader than more table rows. The range includes one window, which must take the whole area, and counts such as 7 that divide neither 300 nor 200. Writing exact rectangles for each count would be long and would bring back the question of where the spare pixels go. The test first asserts that there are as many rectangles as windows, then hands them to the same helper.

Opening the test windows moves into a fixture function, TrackWindows, because four tests would otherwise repeat the same loop. It shows each window after tracking it, as the present loop does. Each test closes whatever it still holds, so no free window is left visible for the next test. The only new header is the standard algorithm header for std::min and std::max. None of the existing assertions is dropped, and all new expectations rest on the documented behaviour of Track, OpenWindows and ArrangeWindows.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -30,6 +31,36 @@
 using manager::CFrmMain;
 using manager_test::CManagerFixture;
 
+std::vector<QRect> Frames(const std::vector<QWidget*>& windows) {
+    std::vector<QRect> frames;
+    for (const QWidget* w : windows) frames.push_back(w->frameGeometry());
+    return frames;
+}
+
+// Checks that the tiles share the area in the order given, one above the other when `stacked` and
+// side by side otherwise: each spans the area the other way and starts where the one before ends,
+// the last ends at the area's edge, and no two differ in length by more than a pixel. Stacked
+// rectangles are compared, and printed, with x and y exchanged.
+void ExpectTiles(const std::vector<QRect>& tiles, const QRect& area, bool stacked) {
+    const auto turned = [stacked](const QRect& r) {
+        return stacked ? QRect(r.y(), r.x(), r.height(), r.width()) : r;
+    };
+    const QRect whole = turned(area);
+    int next = whole.x(), least = whole.width(), most = 0;
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        SCOPED_TRACE("tile " + std::to_string(i));
+        const QRect tile = turned(tiles[i]);
+        EXPECT_EQ(tile.x(), next);
+        EXPECT_EQ(tile.y(), whole.y());
+        EXPECT_EQ(tile.height(), whole.height());
+        next = tile.x() + tile.width();
+        least = std::min(least, tile.width());
+        most = std::max(most, tile.width());
+    }
+    EXPECT_EQ(next, whole.x() + whole.width());
+    EXPECT_LE(most - least, 1);
+}
+
 // SetUp clears the stored settings, so every test starts as a first start. Setting reads a key
 // under "Settings/" and returns "unset" when it is missing. Item finds an action by object name
 // and records a failure when there is none.
@@ -47,6 +78,19 @@
     QString Setting(const char* key) {
         auto settings = manager::ManagerSettings();
         return settings->value(QString("Settings/") + key, "unset").toString();
+    }
+    // Opens free windows of 200 by 100 pixels. Track adds each to the ones the Window menu
+    // arranges. The test closes them.
+    std::vector<QWidget*> TrackWindows(CFrmMain& window, int count) {
+        std::vector<QWidget*> windows;
+        for (int i = 0; i < count; ++i) {
+            auto* w = new QWidget;
+            w->resize(200, 100);
+            window.Track(w);
+            w->show();
+            windows.push_back(w);
+        }
+        return windows;
     }
     CManagerFixture folder_;
     manager::CManagerContext context_ = folder_.Context();
@@ -382,28 +426,63 @@
 TEST_F(ManagerMainWindow, WindowItemsArrangeTheOpenWindows) {
     CFrmMain window(context_);
     window.show();
-    std::vector<QWidget*> windows;
-    for (int i = 0; i < 3; ++i) {
-        auto* w = new QWidget;
-        w->resize(200, 100);
-        // Track adds free windows to the ones the Window menu arranges. TileVertical gives each a
-        // third of the available width and the full height, measured on the frame geometry. The
-        // windows are resized again before Cascade, which places each lower and further right than
-        // the one before.
-        window.Track(w);
-        w->show();
-        windows.push_back(w);
-    }
+    const std::vector<QWidget*> windows = TrackWindows(window, 3);
+    // TileVertical gives each a third of the available width and the full height, measured on the
+    // frame geometry. The windows are resized again before Cascade, which keeps their sizes and
+    // places each lower and further right than the one before, by the same step.
     Item(window, "mnuWindowTileVertical")->trigger();
     const QRect area = window.screen()->availableGeometry();
     EXPECT_EQ(windows[0]->frameGeometry().left(), area.left());
     EXPECT_EQ(windows[1]->frameGeometry().left(), area.left() + area.width() / 3);
     EXPECT_EQ(windows[2]->frameGeometry().height(), area.height());
+    ExpectTiles(Frames(windows), area, false);
     for (QWidget* w : windows) w->resize(200, 100);
     Item(window, "mnuWindowCascade")->trigger();
     EXPECT_LT(windows[0]->frameGeometry().top(), windows[1]->frameGeometry().top());
     EXPECT_LT(windows[0]->frameGeometry().left(), windows[1]->frameGeometry().left());
+    const std::vector<QRect> frames = Frames(windows);
+    EXPECT_EQ(frames[0].topLeft(), area.topLeft());
+    EXPECT_EQ(frames[2].topLeft() - frames[1].topLeft(), frames[1].topLeft() - frames[0].topLeft());
+    for (QWidget* w : windows) {
+        EXPECT_EQ(w->size(), QSize(200, 100));
+        w->close();
+    }
+}
+
+TEST_F(ManagerMainWindow, TilingHorizontallyStacksTheOpenWindows) {
+    CFrmMain window(context_);
+    window.show();
+    const std::vector<QWidget*> windows = TrackWindows(window, 3);
+    const QRect place = window.geometry();
+    window.Arrange(manager::WindowArrangement::TileHorizontal);
+    ExpectTiles(Frames(windows), window.screen()->availableGeometry(), true);
+    EXPECT_EQ(window.geometry(), place);  // the main window is not one of them
     for (QWidget* w : windows) w->close();
+}
+
+TEST_F(ManagerMainWindow, AClosedWindowGetsNoShareOfTheScreen) {
+    CFrmMain window(context_);
+    window.show();
+    const std::vector<QWidget*> windows = TrackWindows(window, 3);
+    windows[0]->close();
+    manager_test::ProcessEvents();  // deleted when closed
+    const std::vector<QWidget*> open = {windows[1], windows[2]};
+    ASSERT_EQ(window.OpenWindows(), open);
+    window.Arrange(manager::WindowArrangement::TileVertical);
+    ExpectTiles(Frames(open), window.screen()->availableGeometry(), false);
+    for (QWidget* w : open) w->close();
+}
+
+TEST_F(ManagerMainWindow, ATrackedWindowIsListedOnceInOrderUntilItIsDeleted) {
+    CFrmMain window(context_);
+    window.show();
+    const std::vector<QWidget*> windows = TrackWindows(window, 3);
+    window.Track(windows[0]);  // already listed
+    EXPECT_EQ(window.OpenWindows(), windows);
+    delete windows[1];
+    const std::vector<QWidget*> open = {windows[0], windows[2]};
+    EXPECT_EQ(window.OpenWindows(), open);
+    for (QWidget* w : open) w->close();
 }
 
 TEST_F(ManagerMainWindow, Screenshot) {
@@ -448,6 +527,24 @@
                     WindowArrangement::Cascade,
                     {{200, 150}, {200, 150}, {200, 150}},
                     {QRect(10, 20, 200, 150), QRect(40, 50, 200, 150), QRect(10, 20, 200, 150)}},
+        ArrangeCase{"CascadeStepsOnAfterStartingOver",
+                    WindowArrangement::Cascade,
+                    {{200, 150}, {200, 150}, {200, 150}, {200, 150}},
+                    {QRect(10, 20, 200, 150), QRect(40, 50, 200, 150), QRect(10, 20, 200, 150),
+                     QRect(40, 50, 200, 150)}},
+        // From (40, 50) the area has 270 by 170 pixels left: one more either way starts over.
+        ArrangeCase{"CascadeKeepsAWindowThatJustFits",
+                    WindowArrangement::Cascade,
+                    {{100, 50}, {270, 170}},
+                    {QRect(10, 20, 100, 50), QRect(40, 50, 270, 170)}},
+        ArrangeCase{"CascadeStartsOverOnePixelTooWide",
+                    WindowArrangement::Cascade,
+                    {{100, 50}, {271, 170}},
+                    {QRect(10, 20, 100, 50), QRect(10, 20, 271, 170)}},
+        ArrangeCase{"CascadeStartsOverOnePixelTooHigh",
+                    WindowArrangement::Cascade,
+                    {{100, 50}, {270, 171}},
+                    {QRect(10, 20, 100, 50), QRect(10, 20, 270, 171)}},
         ArrangeCase{"CascadeCutsToTheArea",
                     WindowArrangement::Cascade,
                     {{900, 900}},
@@ -462,4 +559,21 @@
                     {QRect(10, 20, 150, 200), QRect(160, 20, 150, 200)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Most of these counts do not divide the area evenly, and one window takes all of it.
+TEST(ManagerTiling, SharesTheWholeAreaAmongAnyNumberOfWindows) {
+    const QRect area(10, 20, 300, 200);
+    for (size_t count = 1; count <= 12; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " windows");
+        const std::vector<QSize> sizes(count, QSize(1, 1));
+        const auto stacked =
+            manager::ArrangeWindows(WindowArrangement::TileHorizontal, area, sizes, 30);
+        const auto beside =
+            manager::ArrangeWindows(WindowArrangement::TileVertical, area, sizes, 30);
+        ASSERT_EQ(stacked.size(), count);
+        ASSERT_EQ(beside.size(), count);
+        ExpectTiles(stacked, area, true);
+        ExpectTiles(beside, area, false);
+    }
+}
+
 }  // namespace
